When a SipHash test fails, its output is hard to use. Mismatches against the 64-bit and 128-bit reference vectors are shown as decimal integers, although the vectors are written as hex bytes. In the 1-3 variant test, the key, trailing-zero and round-count checks say nothing about which property broke, and a flipped message bit is reported only as a running number. Make failures show hashes as hex bytes in reference output order, and make each check in the 1-3 test say what went wrong. Every property checked today must stay checked just as strictly.

The two reference tests compare integers. `le64` folds eight table bytes into a `std::uint64_t`, least significant byte first, and `EXPECT_EQ` then compares that number with the hash. The comparison is correct, but on a failure gtest prints both integers in decimal. The expected values are kept as arrays of bytes, so whoever reads the failure has to convert two long decimal numbers to hex and reverse the bytes before finding the row that was missed.

A small value shows the problem. If the expected bytes are 00 01 00 00 00 00 00 00, `le64` returns 256, and 256 is what a failure prints today. Nothing in that number points back to a row of bytes. With the new helper the same expectation reads "00 01 00 00 00 00 00 00", which can be matched against the table by eye, and a wrong result shows at once which bytes differ.

The 128-bit test has the same weakness twice over. It copies the row into `first` and `second`, converts each half and compares `h.h1` and `h.h2` separately. A mistake that affects both halves gives two failures with four decimal numbers in total. Rendering the whole `Hash128` as sixteen bytes, `h1` first and `h2` second, gives one failure with two strings in the same order as the row. An error in the finalisation of the second half then shows up as a difference confined to the last eight bytes.

The 1-3 test fails differently: several of its checks carry no message at all. `Hash128` has a defaulted `operator==` and no stream operator, so gtest probably falls back to dumping the raw bytes of the object. For an `EXPECT_NE` that fails, both sides are equal anyway, so the useful fact is which change of input had no effect. The two key checks, the trailing zero check and the comparison with 2-4 should each say so in words, followed by the hash that did not change.

The loop over message bits does have a message, but it is a flat index. If flipping index 37 had no effect, today's text is "bit 37", and the reader has to divide by eight. The new text reads "flipping bit 5 of message byte 4 leaves the hash at" and then the hash. The message is 15 bytes long, so the last index is 119, which becomes bit 7 of byte 14. That form matters because `sip_absorb` treats whole eight-byte words and the trailing bytes separately, and a byte position tells me directly which of the two paths ignored the input.

I considered teaching gtest to print `Hash128` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `sash::phf` itself, where it could clash with another test file that does the same. It would also do nothing for the plain 64-bit results. A local `to_hex` with three overloads, for a byte array, a 64-bit word and a `Hash128`, covers every case here and stays private to this file.

Another option is to keep the integer comparisons and append the hex form as extra text. That would leave the decimal numbers at the top of each failure and the readable form below them. I prefer to compare the rendered strings in the vector tests, because gtest then prints the readable values as the actual and expected operands. `le64` has no remaining use after that, so `to_hex` takes its place.

Comparing strings must not weaken anything. `to_hex` writes exactly two digits for every byte and keeps the order, so two byte sequences of the same length give equal strings only if they are equal. The overload for a 64-bit word extracts bytes by shifting, not by copying memory, so the result does not depend on the byte order of the host, just as `le64` did not. For the `EXPECT_NE` checks I keep the comparison on `Hash128` values, so `operator==` is still exercised, and I add only the message.

The check that `siphash13_128` agrees with `siphash128<1, 3>` is an equality between two computed hashes, so it benefits from the hex form as well. I also give it a sentence naming the two functions, because the likely fault there is a wrapper that passes the wrong rounds or the wrong span, and not a wrong algorithm. The shared ending of the "no effect" messages goes into one local string, so the wording stays the same for bits, key halves and the extra byte.

The only new header needed is `<string>`. The `std::copy_n` calls disappear with the split into halves, which also ends a reliance on `<algorithm>`, a header this file does not include itself. No new test is required: the inputs and the accepted results stay as they are, and only the text of a failure changes. To check that text, I would temporarily alter one table byte and one expected inequality and read what gtest prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace sash::phf {
@@ -17,11 +18,30 @@
   return m;
 }
 
-std::uint64_t le64(const std::array<unsigned char, 8>& b) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
-  return v;
+// The bytes in order as two-digit hex, "00 01 0a": failures then read like the
+// rows of the vector tables below.
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
 }
+
+// A 64-bit hash in reference output order: least significant byte first.
+std::string to_hex(std::uint64_t v) {
+  std::array<unsigned char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  return to_hex(bytes);
+}
+
+// A 128-bit hash in reference output order: h1, then h2.
+std::string to_hex(const Hash128& h) { return to_hex(h.h1) + ' ' + to_hex(h.h2); }
 
 // Output bytes of the reference implementation's SipHash-2-4 (64-bit), by message length.
 constexpr std::array<std::array<unsigned char, 8>, 17> k_sip64_vectors{{
@@ -57,7 +77,7 @@
 TEST(SipHash, MatchesReference64BitVectors) {
   for (std::size_t len = 0; len < k_sip64_vectors.size(); ++len) {
     auto m = message(len);
-    EXPECT_EQ((siphash64<2, 4>(k_reference_key, m)), le64(k_sip64_vectors[len]))
+    EXPECT_EQ(to_hex(siphash64<2, 4>(k_reference_key, m)), to_hex(k_sip64_vectors[len]))
         << "length " << len;
   }
 }
@@ -65,12 +85,8 @@
 TEST(SipHash, MatchesReference128BitVectors) {
   for (std::size_t len = 0; len < k_sip128_vectors.size(); ++len) {
     auto m = message(len);
-    auto h = siphash128<2, 4>(k_reference_key, m);
-    std::array<unsigned char, 8> first{}, second{};
-    std::copy_n(k_sip128_vectors[len].begin(), 8, first.begin());
-    std::copy_n(k_sip128_vectors[len].begin() + 8, 8, second.begin());
-    EXPECT_EQ(h.h1, le64(first)) << "length " << len;
-    EXPECT_EQ(h.h2, le64(second)) << "length " << len;
+    EXPECT_EQ(to_hex(siphash128<2, 4>(k_reference_key, m)), to_hex(k_sip128_vectors[len]))
+        << "length " << len;
   }
 }
 
@@ -79,21 +95,29 @@
 TEST(SipHash, OneThreeVariantUsesItsOwnRoundsAndAllInputs) {
   auto m = message(15);
   auto base = siphash128<1, 3>(k_reference_key, m);
-  EXPECT_NE(base, (siphash128<2, 4>(k_reference_key, m)));
-  EXPECT_EQ(base,
-            siphash13_128(k_reference_key,
-                          std::string_view(reinterpret_cast<const char*>(m.data()), m.size())));
+  EXPECT_NE(base, (siphash128<2, 4>(k_reference_key, m)))
+      << "rounds 1-3 and 2-4 both give " << to_hex(base);
+  EXPECT_EQ(to_hex(base),
+            to_hex(siphash13_128(
+                k_reference_key,
+                std::string_view(reinterpret_cast<const char*>(m.data()), m.size()))))
+      << "siphash13_128 disagrees with siphash128<1, 3>";
+  const std::string same = " leaves the hash at " + to_hex(base);
   for (std::size_t bit = 0; bit < m.size() * 8; ++bit) {
     auto flipped = m;
     flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    EXPECT_NE((siphash128<1, 3>(k_reference_key, flipped)), base) << "bit " << bit;
+    EXPECT_NE((siphash128<1, 3>(k_reference_key, flipped)), base)
+        << "flipping bit " << bit % 8 << " of message byte " << bit / 8 << same;
   }
-  EXPECT_NE((siphash128<1, 3>(SipKey{k_reference_key.k0 ^ 1, k_reference_key.k1}, m)), base);
-  EXPECT_NE((siphash128<1, 3>(SipKey{k_reference_key.k0, k_reference_key.k1 ^ 1}, m)), base);
+  EXPECT_NE((siphash128<1, 3>(SipKey{k_reference_key.k0 ^ 1, k_reference_key.k1}, m)), base)
+      << "flipping bit 0 of k0" << same;
+  EXPECT_NE((siphash128<1, 3>(SipKey{k_reference_key.k0, k_reference_key.k1 ^ 1}, m)), base)
+      << "flipping bit 0 of k1" << same;
   // The length is part of the hash: a trailing zero byte changes it.
   auto longer = m;
   longer.push_back(0);
-  EXPECT_NE((siphash128<1, 3>(k_reference_key, longer)), base);
+  EXPECT_NE((siphash128<1, 3>(k_reference_key, longer)), base)
+      << "appending a zero byte" << same;
 }
 
 }  // namespace
